ColumnBinning answers lookups for columns and pendulums that its map does not have. FirstOf and ColumnOf return a plausible number for an index outside the row, so a caller's off-by-one turns into a wrong position with no error. Such lookups should fail with std::out_of_range and a message giving the index and the allowed range, while FirstOf(Columns()) stays valid. Colour does reject an output line of the wrong length, but its message talks about the angles even when their number is right. That message should give the output length instead.

FirstOf and ColumnOf are plain integer formulas, and neither looks at its argument before calculating. Inside the row they are exact inverses in the sense that matters: FirstOf gives where a column starts, and ColumnOf gives the column that shows a pendulum. Outside the row the arithmetic still produces a number, and nothing in that number tells the caller that the question made no sense.

The example that the comments already use, N = 10 pendulums and C = 4 columns, shows how this goes wrong. ColumnOf(-1) calculates (0 * 4 - 1) / 10, and integer division truncates -1 / 10 to 0, so a pendulum that does not exist is placed in the first column. ColumnOf(10) calculates 43 / 10 and returns 4, one past the last column. FirstOf(5) returns 50 / 4 = 12, beyond the end of the row, and FirstOf(-1) returns -2. The first of these is the worst, because 0 is a perfectly good column and no later bounds check would catch it.

The two functions need different upper limits. Column c covers pendulums FirstOf(c) up to FirstOf(c + 1), so the last column needs FirstOf(columns), and the class promises that this equals the pendulum count. FirstOf must therefore accept 0 to columns inclusive. ColumnOf has no such use for an end position, so it accepts 0 to pendulums - 1. A shared check that takes the last allowed index expresses both limits and keeps the message in one place.

I want std::out_of_range here rather than std::invalid_argument. The file throws std::invalid_argument when sizes do not fit, whereas an index outside a known range is exactly what std::out_of_range is for, and it comes from the same <stdexcept> header that is already included. Clamping the index to the nearest valid one would be the other obvious choice, but it would keep the present fault: the caller would still get a believable answer to a wrong question. An assert would vanish in release builds.

The size check in ColourRow has a related weakness. One condition covers both spans, but its only message reports the number of angles. With 10 angles and an output of 3 entries for 4 columns, the exception reads "A map line of 4 columns needs 10 angles, not 10", which contradicts itself and sends the reader to the wrong argument. This mistake is easy to make, since both the command line and the Python binding pass a subspan that runs from a start offset to the end of a larger buffer, so its length depends on how that buffer was sized.

I split that condition into two checks through one helper that builds the sentence from the needed count, the noun and the given count. The angles are checked first, so a wrong number of angles still gives the same exception type and the same text as today, even when the output is wrong too. Only when the angles fit does the output get its own sentence, and the example above then reads "A map line of 4 columns needs 4 palette entries, not 3". The type stays std::invalid_argument in both cases, so existing handlers and the tests that expect it are unaffected.

For valid arguments nothing changes: both formulas keep their form, and the checks only run ahead of them. With N = 10 and C = 4, FirstOf(4) still gives 10 and ColumnOf(4) still gives 1. The price is two integer comparisons per lookup, which is small beside the 64-bit division that follows. The message strings are built only when a check fails.

Both helpers can be free functions in an unnamed namespace, because they need only the numbers passed to them. That leaves the class declaration alone. The comment at the top of the file should mention the new behaviour, since it is where the relation between columns and pendulums is explained, and a short remark in each lookup should say why its limit is what it is.

A test should pin down the edges on both sides. For 10 pendulums and 4 columns, FirstOf(-1), FirstOf(5), ColumnOf(-1) and ColumnOf(10) should throw std::out_of_range, while FirstOf(0), FirstOf(4), ColumnOf(0) and ColumnOf(9) should return 0, 10, 0 and 3. For Colour, a correct row with an output one entry too short should throw std::invalid_argument with a message that mentions palette entries, and a row one angle short should keep the present text.

@@ -3,6 +3,10 @@
  * pendulum count and the cap, so no column is empty. ColourRow walks the columns in order: column
  * c covers pendulums FirstOf(c) up to FirstOf(c + 1), and it keeps the wrapped angle that lies
  * furthest from zero.
+ *
+ * A lookup outside the map throws std::out_of_range: FirstOf takes the columns and the end of the
+ * last one, ColumnOf the pendulums. A line whose spans do not fit the binning throws
+ * std::invalid_argument, which names the span at fault.
  */
 #include "analysis/mapbinning.h"
 
@@ -16,6 +20,28 @@
 
 namespace soliton {
 
+namespace {
+
+// Throws std::out_of_range unless index lies in 0 to last, both included; what names the index in
+// the message.
+void RequireIndex(const char* what, std::int32_t index, std::int32_t last)
+{
+    if (index < 0 || index > last)
+        throw std::out_of_range("The " + std::string(what) + " of a map lookup must be from 0 to " +
+                                std::to_string(last) + ", not " + std::to_string(index));
+}
+
+// Throws std::invalid_argument unless a span for a line of the given columns holds the needed
+// number of values; what names the values in the message.
+void RequireSize(std::int32_t columns, std::int32_t needed, const char* what, std::size_t given)
+{
+    if (given != static_cast<std::size_t>(needed))
+        throw std::invalid_argument("A map line of " + std::to_string(columns) + " columns needs " +
+                                    std::to_string(needed) + " " + what + ", not " + std::to_string(given));
+}
+
+} // namespace
+
 ColumnBinning::ColumnBinning(std::int32_t pendulums, std::int32_t maxColumns)
     : pendulums(pendulums), columns(std::min(pendulums, maxColumns))
 {
@@ -26,6 +52,9 @@
 
 std::int32_t ColumnBinning::FirstOf(std::int32_t column) const
 {
+    // The column count itself is allowed: it gives the end of the last column.
+    RequireIndex("column", column, columns);
+
     // The product is formed in 64 bits so that c N cannot overflow; with N = 10 and C = 4 the
     // columns start at 0, 2, 5 and 7, and FirstOf(4) = 10.
     return static_cast<std::int32_t>(std::int64_t{column} * pendulums / columns);
@@ -35,6 +64,10 @@
 // 2.
 std::int32_t ColumnBinning::ColumnOf(std::int32_t pendulum) const
 {
+    // Without the check pendulum -1 would pass for one of column 0, as the division truncates
+    // towards zero.
+    RequireIndex("pendulum", pendulum, pendulums - 1);
+
     // The largest c with floor(c N / C) <= p, that is c N < (p + 1) C.
     return static_cast<std::int32_t>(((std::int64_t{pendulum} + 1) * columns - 1) / pendulums);
 }
@@ -42,9 +75,10 @@
 template <typename Real>
 void ColumnBinning::ColourRow(std::span<const Real> angles, std::span<std::uint8_t> out) const
 {
-    if (angles.size() != static_cast<std::size_t>(pendulums) || out.size() != static_cast<std::size_t>(columns))
-        throw std::invalid_argument("A map line of " + std::to_string(columns) + " columns needs " +
-                                    std::to_string(pendulums) + " angles, not " + std::to_string(angles.size()));
+    // The angles come first, so a line with both spans wrong is reported by its angles.
+    RequireSize(columns, pendulums, "angles", angles.size());
+    RequireSize(columns, columns, "palette entries", out.size());
+
     constexpr double TwoPi = 2 * std::numbers::pi;
     std::int32_t first = 0;
     for (std::int32_t c = 0; c < columns; ++c) {
